The test that compares the game's own BMP reader with the library's loader uses one made-up picture, whose rows end in one byte of padding. Rows that need two or three bytes are never compared, so a reader that skips the wrong number of bytes there would go unnoticed. Cover row paddings of zero to three bytes, and make a failure say which picture it concerns.

The test builds a single synthetic picture with `largura` 257 and `altura` 4, and the comment on that line states the consequence: 257 x 3 bytes leave one byte of padding a row. The only other input is `tela1`, the first picture of the opening. That one is probably 800 pixels wide, since full-screen pictures are 800 x 600 in this game, and 2400 bytes a row need no padding. BMP rows are padded to a multiple of four bytes, so two of the four possible paddings are never compared.

The gap matters because a reader can be wrong in a way that these two inputs hide. Suppose it skipped exactly one byte whenever a row's length is not a multiple of four. At width 257 a row holds 771 bytes and takes 772, so that reader is right and the present test passes. At width 258 a row holds 774 bytes and takes 776, so the reader starts the second stored row one byte early and its colours shift. Width 259 gives 777 bytes in 780, and there it is two bytes short. I have no sign that `imagemDosBytes` has this fault; the point is that the test should be able to tell.

I turn the code that fills `bgr` into a helper that takes the width and returns the bytes of the file, and I call it for widths 256 to 259. Four consecutive widths give paddings of 0, 1, 2 and 3 bytes, and 256 is the smallest width at which a row running through the values of `x` holds all 256 values of a channel. Much narrower pictures would also give the four paddings, but they would lose that coverage, and I would first have to check whether the picture check sets a minimum size. Writing out three more pictures in the test would repeat the filling loop for no gain. The height stays at 4, because each row carries its own channel pattern, and several rows are needed anyway for a padding mistake to show.

With five pictures in one loop, a bare `ASSERT_TRUE(nossa && f)` no longer says enough, because it prints no width. I therefore keep a short description beside the bytes of each picture and put it in a `SCOPED_TRACE` at the top of the loop body, so that every assertion inside reports it. For width 258 it reads "258 pixels wide, padding bytes a row: 2"; for the opening's picture it is the file name from `TELAS_DA_ABERTURA[0]`.

The bytes have to outlive the `PACKFILE` that `abrirBytes` makes from them, since closing it frees only the file. They stay in the vector for the whole loop, so `d` remains valid. The opening's picture is still read and compared as before, and width 257 stays among the synthetic ones, so no present case is lost. The library's loader remains the reference for every picture, which means I write down no expected pixel values of my own.

@@ -127,9 +127,10 @@
     return f;
 }
 
-TEST(DadosDoJogo, OLeitorDasFigurasDaOsPixelsDoCarregadorDaBiblioteca) {
-    iniciarBibliotecaDeTeste();
-    const int largura = 257, altura = 4;   // 257 x 3 bytes: one byte of padding a row
+// A picture of four rows: red, green and blue alone, then the three mixed. From a
+// width of 256 on, each of the first three rows holds every value of its channel.
+std::string bmpDosCanais(int largura) {
+    const int altura = 4;
     std::vector<unsigned char> bgr(size_t(largura) * altura * 3);
     for (int y = 0; y < altura; ++y)
         for (int x = 0; x < largura; ++x) {
@@ -140,9 +141,27 @@
             p[1] = rgb[y][1];
             p[2] = rgb[y][0];
         }
+    return bmp24(largura, altura, bgr);
+}
+
+TEST(DadosDoJogo, OLeitorDasFigurasDaOsPixelsDoCarregadorDaBiblioteca) {
+    iniciarBibliotecaDeTeste();
+    struct Figura {
+        std::string descricao, bytes;
+    };
+    std::vector<Figura> figuras;
+    // Four widths in a row: 0, 1, 2 and 3 bytes of padding a row.
+    for (int largura = 256; largura < 260; ++largura) {
+        const int enchimento = (4 - largura * 3 % 4) % 4;
+        figuras.push_back({std::to_string(largura) + " pixels wide, padding bytes a row: " + std::to_string(enchimento),
+                           bmpDosCanais(largura)});
+    }
     std::string tela1;
     ASSERT_TRUE(lerArquivoInteiro(TELAS_DA_ABERTURA[0], tela1));
-    for (const std::string& arquivo : {bmp24(largura, altura, bgr), tela1}) {
+    figuras.push_back({TELAS_DA_ABERTURA[0], tela1});
+    for (const Figura& figura : figuras) {
+        SCOPED_TRACE(figura.descricao);
+        const std::string& arquivo = figura.bytes;
         const auto* d = reinterpret_cast<const unsigned char*>(arquivo.data());
         BITMAP* nossa = imagemDosBytes(d, arquivo.size());
         PACKFILE* f = abrirBytes(d, arquivo.size());
